Deleting files by pattern does far more work per file than it needs. dos_delete_matching goes through dos_find, so every file about to be removed first gets a write-permission check, a size and a packed DOS time and date, all of which are thrown away. dos_find itself converts the same modification time to local time twice for each entry it reports. Deletion should gather only what it needs to remove the files, and a find should convert each time once. Results, order, error codes and delete counts must stay exactly as they are for every caller.

dos_delete_matching is a thin layer over dos_find. It asks for everything matching the pattern with attrs set to 0, gets back a vector of DosFound, and then uses f.path from each element and nothing else. The other fields are the expensive ones. For a regular file, dos_find calls ::access to decide kAttrReadOnly, clamps st_size into 32 bits, and fills dos_time and dos_date. None of that influences which files are deleted or what the function returns.

There is a second, smaller waste inside dos_find. dos_time_of and dos_date_of each take the same time_t and each call localtime_r on it, so every reported entry is converted twice. The two halves always describe one moment and are always wanted together, because DosFound carries both.

The cause of the first problem is that finding and describing are one loop. The loop resolves the directory, takes the listing, filters by wildcard, calls stat, and goes straight on to build the full DosFound. A caller that wants only the first half has no way to stop there. So I separate the two: a local template, for_each_match, does the search up to and including the stat and fills in the name and path, and then hands the entry to a visitor. dos_find supplies a visitor that describes the entry, and dos_delete_matching supplies one that keeps the path of a regular file.

One alternative is an extra argument or a special attrs bit on dos_find meaning "names only". The function is declared in platform/files.h and called from the storage, modes, ui and tools code, so I don't want to widen its contract for one internal caller. It would also leave callers able to receive half-filled DosFound records. Another alternative is a separate loop in dos_delete_matching, but then two copies of the directory resolution and prefix logic would have to be kept in step. A template in an unnamed namespace avoids both, and it needs no std::function because both visitors are lambdas in the same file.

The visitor must not delete anything itself, however tempting a single pass looks. The loop runs over pointers to names that belong to the cached directory listing, and dir_listing.h says that our own deletes are either applied to that listing in place or cause it to be dropped. dos_delete presumably goes through that mechanism, so deleting in the middle of the loop could free the strings still to be visited. dos_delete_matching therefore collects the paths first and deletes afterwards, which is also the order of events today. I state the restriction in the comment on for_each_match, since the next person to write a visitor needs to know it.

The filter for deletion has to match what attrs 0 gives now. With that value, the S_ISDIR branch skips directories, the S_ISREG branch accepts plain files, and the last branch skips devices, sockets and pipes. Testing S_ISREG alone in the delete visitor selects exactly the same set. A read-only file is still included: the present code marks it with kAttrReadOnly but does not leave it out, and whether it can be removed stays dos_delete's decision.

The return values need some care. dos_find turns an empty result into -kDosNoMoreFiles, and dos_delete_matching turns that back into 0. for_each_match reports only a directory that cannot be listed, as -kDosPathNotFound, and otherwise returns 0. dos_find keeps its own emptiness test and passes the negative result through. dos_delete_matching no longer needs the translation, because an empty path list simply gives a count of 0. A missing directory still gives -3 from both functions, and a delete that fails still ends the loop with that file's error.

Take a pattern that matches three plain files and one directory. Today dos_delete_matching makes four stat calls, three access calls and six localtime_r calls, and builds three complete records before the first delete. Afterwards it makes the same four stat calls, no access calls and no time conversions, and holds three path strings. It returns 3 in both cases if all the deletes succeed. A dos_find with attrs 0 on the same pattern goes from six conversions to three and returns the same three records.

For the time itself, I replace the two functions with dos_stamp_of, which returns both halves in a small struct. A file last changed at 13:45:30 local time on 15 March 2024 gets the packed time 28079 and the packed date 22639 today, and it gets the same two numbers afterwards, because the shifts are unchanged. The clamp of the year to the range 0 to 127 also stays as it is, affecting only the year and leaving the month, day and time alone.

While the loop is being divided, I also settle the separator once. At present each matching name tests whether dir ends in a slash and joins the pieces accordingly. The answer cannot change during the loop, so dir gets its trailing slash before the loop starts. This has to happen after dir_listing has been called, because dir is compared with "." there and passed on as the name of the directory; adding the slash earlier would break that comparison. With dir as "/data" the native path for T.DB is still "/data/T.DB", with "/" it is "/T.DB", and with "." it is "./T.DB". The call to dir.back() is safe, since an empty dir has already been replaced by "/".

The visitor receives the DosFound by non-const reference. That lets dos_find complete the record and move it into the output vector, as it does now, and lets the delete visitor move the path out without copying it. The skips inside the describing code become returns from the lambda instead of continue statements, with the same effect of going on to the next entry. Passing name and path in the record also avoids deriving the name from the path again, which could go wrong for a name on disk that contains a backslash or a colon.

The order of results is part of what callers get, and it comes from dir_listing_with_prefix, which returns the names sorted. for_each_match visits them in that order and neither visitor rearranges them, so dos_find's output and the sequence of deletes remain repeatable. The remark about stable order moves to the comment on for_each_match, where the order is now decided for both functions.

No header changes, and the existing tests already fix the main behaviour: deleting by a pattern gives 3 and then 0 when repeated, and a find with no match gives -kDosNoMoreFiles. It would be worth also having a case where the pattern matches a directory beside plain files, checking that the directory survives and is not counted. A second useful case compares dos_time and dos_date for a file with a known modification time, and a third checks that both functions return -kDosPathNotFound for a directory that does not exist. All three should hold before and after the change, which is the point of them.

@@ -40,19 +40,20 @@
   return i >= s.size();
 }
 
-uint16_t dos_time_of(time_t t) {
-  struct tm tm{};
-  localtime_r(&t, &tm);
-  return static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-}
+// One moment as DOS packs it, in local time.
+struct DosStamp {
+  uint16_t time;
+  uint16_t date;
+};
 
-uint16_t dos_date_of(time_t t) {
+DosStamp dos_stamp_of(time_t t) {
   struct tm tm{};
   localtime_r(&t, &tm);
   int y = tm.tm_year + 1900 - 1980;
   if (y < 0) y = 0;
   if (y > 127) y = 127;
-  return static_cast<uint16_t>((y << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  return {static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2)),
+          static_cast<uint16_t>((y << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday)};
 }
 
 }  // namespace
@@ -68,50 +69,74 @@
   return part_matches(pe, ne);
 }
 
-int dos_find(std::string_view pattern, int attrs, std::vector<DosFound>* out) {
-  out->clear();
+namespace {
+
+// Calls visit(f, native, st) for every entry of the pattern's directory that
+// matches its file-name part: f with only its name and path filled in, the
+// native path, and what stat says of it. The entries come sorted by name: a
+// stable order keeps runs repeatable. The names belong to the cached listing,
+// so visit must not create, rename or delete files. 0, or minus
+// kDosPathNotFound.
+template <typename Visit>
+int for_each_match(std::string_view pattern, Visit visit) {
   std::string_view file = path_file_part(pattern);
   std::string dir_part(pattern.substr(0, pattern.size() - file.size()));
   std::string dir = dir_part.empty() ? std::string(".") : resolve_path(dir_part);
   if (dir.empty()) dir = "/";
   const DirListing* l = dir_listing(dir == "." ? std::string() : dir);
   if (!l) return -kDosPathNotFound;
+  if (dir.back() != '/') dir += '/';  // from here on only a prefix of names
   // Only names that begin with the pattern's leading literal letters can
   // match; the dot is left out, since "T.*" also matches a bare "T".
   const std::string literal(file.substr(0, std::min(file.find_first_of("?*."), file.size())));
   for (const std::string* name : dir_listing_with_prefix(*l, literal)) {
     std::string_view n = *name;
     if (!dos_wildcard_match(file, n)) continue;
-    std::string native = (dir.back() == '/') ? dir + std::string(n) : dir + "/" + std::string(n);
+    const std::string native = dir + *name;
     struct stat st;
     if (::stat(native.c_str(), &st) != 0) continue;
     DosFound f;
     f.name = std::string(n);
     f.path = dir_part + f.name;
+    visit(f, native, st);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int dos_find(std::string_view pattern, int attrs, std::vector<DosFound>* out) {
+  out->clear();
+  const int r = for_each_match(pattern, [&](DosFound& f, const std::string& native, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
-      if (!(attrs & kAttrDirectory)) continue;
+      if (!(attrs & kAttrDirectory)) return;
       f.attributes = kAttrDirectory;
     } else if (S_ISREG(st.st_mode)) {
       f.attributes = kAttrArchive | (::access(native.c_str(), W_OK) != 0 ? kAttrReadOnly : 0);
       f.size = st.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
     } else {
-      continue;  // devices, sockets and pipes are no DOS files
+      return;  // devices, sockets and pipes are no DOS files
     }
-    f.dos_time = dos_time_of(st.st_mtime);
-    f.dos_date = dos_date_of(st.st_mtime);
+    const DosStamp stamp = dos_stamp_of(st.st_mtime);
+    f.dos_time = stamp.time;
+    f.dos_date = stamp.date;
     out->push_back(std::move(f));
-  }
-  // The listing is sorted: a stable order keeps runs repeatable.
+  });
+  if (r < 0) return r;
   return out->empty() ? -kDosNoMoreFiles : 0;
 }
 
 int dos_delete_matching(std::string_view pattern) {
-  std::vector<DosFound> found;
-  int r = dos_find(pattern, 0, &found);
-  if (r < 0) return r == -kDosNoMoreFiles ? 0 : r;
+  // All paths are gathered before the first delete, which may change the
+  // listing that the search runs over.
+  std::vector<std::string> paths;
+  const int r = for_each_match(pattern, [&](DosFound& f, const std::string&, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) paths.push_back(std::move(f.path));
+  });
+  if (r < 0) return r;
   int deleted = 0;
-  for (const DosFound& f : found) {
-    int d = dos_delete(f.path);
+  for (const std::string& path : paths) {
+    int d = dos_delete(path);
     if (d < 0) return d;
     ++deleted;
   }
